The engine file check accepts a complete 64-bit shared object built for a different processor, so that mistake only surfaces later, in the loader. A file of the opposite byte order is refused, but as "not a 64-bit ELF shared object", which is untrue and sends people the wrong way. The check should refuse both and say what the file was built for and what this program runs on, even when the file is also cut short. This matters on x86-64, aarch64, riscv64, ppc64 and s390x. Headers that name no processor or byte order should be treated as today.

check_header is where a file's header is judged. Today it looks at the magic bytes, then at the class byte and e_type together, and then goes on to the program header fields. Nothing among those tests looks at e_machine or at the data encoding byte in e_ident. The header therefore states which processor the code is for, and the check ignores it.

Two different failures follow. A 64-bit little-endian shared object for another processor has the right magic, class and type, so on an x86-64 machine an aarch64 engine goes through these tests like a native one. A big-endian file fails them, but for a wrong reason: e_type is a two-byte field, so the value 3 for ET_DYN reads as 768 on a little-endian machine. The file is then called "not a 64-bit ELF shared object" although it is exactly that.

The text matters because host/engine_choice.cpp takes the returned problem and branches on it, probably to report it or to move on to another engine. Without a problem, the wrong-processor file presumably goes on to dlopen, which should refuse it, but with a message I have no control over. Copying an engine built for another machine is an easy mistake, and the header already holds everything needed to name it.

I need to know what this program itself was compiled for, in ELF terms. The compiler's predefined macros give that directly: __BYTE_ORDER__ for the encoding, and the architecture macros for x86-64, aarch64, RISC-V, 64-bit PowerPC and s390x. Reading the running executable's own header would also work, but it adds file access and a new way to fail for a value fixed at compile time. On any other architecture host_machine becomes EM_NONE, which switches the processor comparison off. An unknown port then keeps accepting its own engines instead of refusing them all. The constants use std::uint16_t, the width of e_machine, so I include cstdint for it.

The order of the tests needs care. The byte order has to be known before e_type can be trusted, and e_machine is unreadable for the same reason when the order differs. I therefore compute the byte order answer first and apply the e_type test only when the order matches. The class byte is a single byte and reads correctly either way, so a 32-bit file keeps its present message whatever its byte order. After that comes the message about byte order, and then the processor comparison.

Keeping the processor comparison behind the e_type test is deliberate as well. An aarch64 executable is refused today as not being a shared object, and that remains the more basic complaint, so it keeps that text. Only a file that really is a 64-bit shared object in the native byte order gets as far as having its processor compared. For the opposite byte order I do not decode e_type, so an executable of that kind now gets the byte order message, which is true of it too.

Both new answers come before the program header fields are examined. A foreign file that is also cut short is therefore described by its processor or byte order and not by its length. That is the more useful answer, because fetching the complete file again would still leave an engine that cannot run here. A file too short to hold a header never reaches check_header, according to the description at the top, so it is unaffected.

Some headers name nothing. A data encoding of ELFDATANONE or a machine of EM_NONE is no evidence that the file belongs elsewhere, so I compare only when the header actually states a value. For the byte order this means that foreign_byte_order answers true for the opposite one of the two defined encodings and for no other value. Such files are judged as they are now, and I leave the loader to decide about them.

Take a complete aarch64 shared object on an x86-64 machine. Its e_machine is 183, while host_machine is 62. The present tests let it through to the program header checks without a word about the processor. With the new comparison the result is "built for aarch64, but this program runs on x86-64". For an s390x shared object on the same machine, the encoding byte is ELFDATA2MSB and e_type reads as 768. Today's answer is "not a 64-bit ELF shared object", and the new one is "built for a big-endian processor, but this one is little-endian".

In the byte order case I do not name the exact processor. Doing so would mean swapping e_machine by hand for the sake of one message, and the byte order alone already tells the reader that the file is for another kind of machine. For a readable e_machine, machine_name covers the same five processors as the host constants, and any other value is given by its number, so an unfamiliar machine still produces a message that can be looked up.

Tests can start from a valid native shared object and alter its header. Setting e_machine to another processor should give the new text, and so should the same file truncated after its header. Flipping the encoding byte should give the byte order text, while a 32-bit class byte with a flipped encoding should still give the old one. Setting e_machine to EM_NONE, or leaving the file untouched, should report no problem. The expected text depends on the machine that runs the tests, so they should choose a foreign processor relative to it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is a complete 64-bit ELF shared object without handing it to the loader.
  * incomplete_shared_object opens the file, requires a regular file, reads the ELF header and
- * passes it to check_header with the file's size. Only if that passes does it read the program
+ * passes it to check_header with the file's size, which also refuses a file built for another
+ * byte order or processor than this program's. Only if that passes does it read the program
  * header table and test each loadable segment's file range against the same size. The first
  * problem found, as text, ends the checks, and the descriptor is closed before returning.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 using ElfHeader = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
+
+// What this program was compiled for, in the terms of an ELF header.
+constexpr unsigned char host_byte_order =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+#if defined(__x86_64__)
+constexpr std::uint16_t host_machine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint16_t host_machine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr std::uint16_t host_machine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t host_machine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr std::uint16_t host_machine = EM_S390;
+#else
+// A processor not listed above: EM_NONE turns the comparison of processors off.
+constexpr std::uint16_t host_machine = EM_NONE;
+#endif
 
 // pread until count bytes are in or the file ends; false on an error or a short file.
 bool read_exactly(int fd, void *into, std::size_t count, off_t at) {
@@ -38,6 +58,35 @@
   return true;
 }
 
+// The usual name of the processor that e_machine stands for in a 64-bit file, or its number.
+std::string machine_name(std::uint16_t machine) {
+  switch (machine) {
+  case EM_X86_64:
+    return "x86-64";
+  case EM_AARCH64:
+    return "aarch64";
+  case EM_RISCV:
+    return "riscv64";
+  case EM_PPC64:
+    return "ppc64";
+  case EM_S390:
+    return "s390x";
+  default:
+    return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// True when the header states the opposite byte order; one that states none is not foreign.
+bool foreign_byte_order(const ElfHeader &header) {
+  return header.e_ident[EI_DATA] == (host_byte_order == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+// True when the header names another processor; one that names none is not foreign.
+bool foreign_machine(const ElfHeader &header) {
+  return host_machine != EM_NONE && header.e_machine != EM_NONE &&
+         header.e_machine != host_machine;
+}
+
 // a + b <= limit without overflow.
 bool fits(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
   // Tested as b <= limit - a so the sum is never formed: limit 100, a 90, b 20 fails on 20 > 10.
@@ -47,8 +96,20 @@
 std::optional<std::string> check_header(const ElfHeader &header, std::uint64_t size) {
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return "not an ELF file";
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN)
+  // In the opposite byte order every field wider than a byte reads swapped, so e_type says
+  // nothing there; the class is a single byte and can be tested either way.
+  const bool swapped = foreign_byte_order(header);
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || (!swapped && header.e_type != ET_DYN))
     return "not a 64-bit ELF shared object";
+  // Both come before the tests against size: a complete copy of a foreign file would not run
+  // here either.
+  if (swapped)
+    return host_byte_order == ELFDATA2LSB
+               ? "built for a big-endian processor, but this one is little-endian"
+               : "built for a little-endian processor, but this one is big-endian";
+  if (foreign_machine(header))
+    return "built for " + machine_name(header.e_machine) + ", but this program runs on " +
+           machine_name(host_machine);
   if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0)
     return "ELF file without program headers";
   // e_phnum is widened to 64 bits before the multiply, so the table's byte size cannot wrap.
